The test that the web process sees none of the user's files skips itself whenever the program says that the sandbox cannot start. On a machine where the sandbox is known to work, a regression that stops it from starting therefore shows up as a skip, which is easy to miss. Setting BRINDLEX_INTEGRATION_REQUIRE_SANDBOX=1 for the test run should make that case a failure naming the program's reason. Without it, the skip stays.

`WebProcessSeesNoneOfTheUsersFiles` waits for the page's report, then searches `program_output()` for `unsandboxed_warning`. If the warning is there, the test reaches `GTEST_SKIP()` and none of the checks on the web process run. That is right on a machine that forbids namespaces. However, the same warning also appears if the program passes wrong arguments to the sandbox or wrongly concludes that it cannot start. The test cannot tell these situations apart, so a real regression looks like an unsuitable machine.

I could let the test find out for itself by running bwrap directly and comparing the result with what the program says. I decide against that, because a trial command of mine would probably not ask for the same namespaces and mounts as WebKit does, so the two could disagree on a machine where nothing is broken. Whoever sets up the machine knows whether the sandbox should work there, so an explicit setting is more reliable. The integration tests already take a `BRINDLEX_INTEGRATION_SCREENSHOTS` variable from their environment, and a second variable with the same prefix follows that habit.

The setting is read in the test process with `std::getenv`. The harness gives a child its whole environment explicitly and inherits nothing, so the variable does not reach the program and cannot alter what is being tested. I treat an unset variable, an empty value and `0` as not requiring the sandbox, since a CI configuration often passes an empty value or `0` to mean off. Any other value requires it, so `1` and `yes` act alike.

Suppose the output contains the warning with the reason `bwrap: No permissions to create new namespace` after its opening bracket. Under the present lines the test is skipped whatever the environment says. Under the new lines it is still skipped, with the same message, when the variable is unset or `0`. With the variable at `1`, `ASSERT_FALSE(sandbox_required())` fails first and ends the test before the skip. When the output has no warning, the setting is not consulted and the test goes on to `web_process_of` as it does now.

The failure message should name the cause without burying it in everything WebKit prints, and the fixture prints the program's output on a failure anyway. I therefore take just the line that starts with the warning, and the same lookup decides whether there is a warning at all. If that line has no line break yet, `find` gives `npos`; the length is then still larger than what remains, and `substr` stops at the end of the string. What needs pinning down is the pair of outcomes on a machine without namespaces: a skip by default and a failure with the variable at `1`. I can check both by running this test there with and without the variable. The comment at the top of the file has to describe the variable, because that is where someone setting up a machine would look.

@@ -1,8 +1,14 @@
 // Web content in WebKit's bubblewrap sandbox: the web process has a mount
 // namespace of its own, in which the user's files are not there. Where
 // the sandbox cannot start, the program still runs and says so.
+//
+// On such a machine the test of the sandbox itself is skipped. With
+// BRINDLEX_INTEGRATION_REQUIRE_SANDBOX=1 in the tests' environment it fails
+// instead: for machines where the sandbox is known to work, so that a
+// program that no longer starts it does not pass for an unsuitable machine.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "integration_test.hpp"
@@ -14,6 +20,23 @@
 
 constexpr std::string_view unsandboxed_warning =
     "Attention : le bac à sable des pages web ne peut pas démarrer sur ce système (";
+
+constexpr const char* require_sandbox_variable = "BRINDLEX_INTEGRATION_REQUIRE_SANDBOX";
+
+// Whether a sandbox that does not start is a failure on this machine
+// (unset, empty and "0" all mean that it is not).
+bool sandbox_required() {
+  const char* value = std::getenv(require_sandbox_variable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The line in which the program says why its pages run without the
+// sandbox; nothing when it does not say so.
+std::optional<std::string> unsandboxed_line(const std::string& output) {
+  const auto start = output.find(unsandboxed_warning);
+  if (start == std::string::npos) return std::nullopt;
+  return output.substr(start, output.find('\n', start) - start);
+}
 
 std::optional<pid_t> parent_of(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -64,7 +87,9 @@
 TEST_F(SandboxIntegration, WebProcessSeesNoneOfTheUsersFiles) {
   start_program(trusted->url("/app"));
   ASSERT_TRUE(await_report("app"));
-  if (program_output().find(unsandboxed_warning) != std::string::npos) {
+  if (const auto warning = unsandboxed_line(program_output())) {
+    ASSERT_FALSE(sandbox_required()) << require_sandbox_variable
+                                     << " asks for the sandbox, but the program says: " << *warning;
     GTEST_SKIP() << "the sandbox cannot start on this machine: " << program_output();
   }
   const auto web_process = web_process_of(program->pid());
